A style move that casts a spell with no target is handled inconsistently. When the spell is set to select its own target, an immediate hit goes to the nearest hostile, but the caster's last spell target still records the invalid id. A projectile spell with the same setting flies without a target. A projectile that swaps source and target is sent from an invalid source.

Make such hit spells use the nearest hostile for projectiles too, record the target the spell went to, and send no swapped projectile when there is no target. Casts given a target must behave as they do now.

The question is what a cast does when it arrives with kInvalidObjectId as its target. The spell table has a column for this, SelectTarget, and the services offer FindNearestHostile. At present the two meet in one place only: case 0 of the TargetType switch in ApplySpellToTarget. Everything that CastSpell does with the target before or after that call uses the id it was originally given.

The first consequence is a wrong record. In the branch without a projectile, CastSpell calls ApplySpellToTarget and then stores spell in m_nLastSpellRow and targetId in m_idLastSpellTarget. ApplySpellToTarget takes targetId by value, so the hostile it picks is lost when it returns. The hit reaches a real creature while the caster remembers the invalid id, and any code that later asks who was last hit by a spell probably gets a useless answer.

The second consequence concerns projectiles. The projectile branch copies targetId straight into the flight and never reads SelectTarget. A hit spell that picks its victim when it acts at once therefore picks nobody when it travels, although the table row asks for the same thing in both cases. I see nothing in the branch that suggests this difference is deliberate.

The third consequence is the worst one. When SwapSourceAndTarget is at least 1, the branch exchanges flight.m_idSource and flight.m_idTarget without checking either. With no target, the source becomes kInvalidObjectId, and that id is also written to m_idShooter before SetupProjectile runs. At best the setup refuses and the freshly allocated projectile is deleted again; at worst a projectile flies from nowhere. That depends on the installed services, so CastSpell should not leave it to them.

All three have the same cause: the choice of a target sits too deep in the cast. I want the rule in one function that both branches of CastSpell and ApplySpellToTarget can use. ChooseCastTarget returns a given target untouched. Without one, it asks FindNearestHostile only if the cast carries a style move, TargetType is 0 and SelectTarget is not 0. Otherwise the invalid id comes back as it went in.

Those conditions are the ones that already decide whether the search happens today. ApplySpellToTarget returns early when the style slot or the move index is -1, and it searches only in case 0. If I dropped the style-move condition, a cast without a move would record a hostile that it never touched. If I dropped the TargetType condition, a spell whose effect is applied through case 1 would suddenly receive a different target id. CarriesStyleMove states the first condition once, and the early return in ApplySpellToTarget uses it as well.

It would be tempting to choose the target once at the top of CastSpell. I decide against that because the impact script runs first in the branch without a projectile, and it may move or kill creatures. Today the search happens after the script, so it sees the world the script leaves behind. Choosing just before the ApplySpellToTarget call keeps that order, and the projectile branch makes its own choice because it runs no script there.

Another option is to let ApplySpellToTarget write m_idLastSpellTarget itself. That would change the field for anyone who calls it directly, and a projectile's impact may well be such a caller. Returning the chosen id would alter its declaration, which other files rely on. Assigning the result to the local targetId in CastSpell avoids both problems, and the existing assignment to m_idLastSpellTarget then stores the right id.

ApplySpellToTarget still has to make the choice for its direct callers, so case 0 calls the same function. After CastSpell has found a hostile, that second call returns the id immediately. If nobody was found, FindNearestHostile is asked a second time and ResolveHit still receives whatever id results, as it does now. One repeated search on a cast that hits nothing is a small price for leaving the member function's contract alone.

For the swapped projectile I want to stop before AllocateProjectile, so that no object is created only to be thrown away. CastSpell cannot simply return there, because work follows that belongs to the cast whatever became of the projectile. I therefore move the sending into SendCastProjectile, which can return early while CastSpell continues. It works out swapped first and leaves if the projectile would have to start at a target that does not exist.

Inside that function the source and target are set directly from swapped instead of being filled in and then exchanged. The rest keeps its meaning: a blocking creature at the source of a swapped flight still has its block broken under the same test of GetMoveFlag or kStatusMoveFlag, and this still happens before SetupProjectile. Speed, scaled range, the shooter id, and activation or deletion also work as before. CastSpell no longer needs its own services reference, so it goes.

Take a caster with id 0x10000001 and a hostile 0x10000002 that FindNearestHostile returns. The spell has TargetType 0, SelectTarget 1 and no projectile, and a move with valid style and move indices casts it without a target. Today ResolveHit gets 0x10000002 while m_idLastSpellTarget becomes kInvalidObjectId. Afterwards both are 0x10000002. Give the same row a projectile and no swap, and flight.m_idTarget changes from kInvalidObjectId to 0x10000002, with the caster still as source.

Now set SwapSourceAndTarget to 1 on the projectile row. Today the flight runs from kInvalidObjectId to 0x10000001. Afterwards it runs from 0x10000002 to 0x10000001 if the hostile is found, and no projectile is allocated if none is. A swapped spell with SelectTarget 0 and no target also sends nothing. An unswapped projectile with no target and no hostile is still sent with the invalid target id, because it has a valid place to start from and may simply fly ahead.

Tests should install services that return a known hostile and record what they are given. They should check the recorded last target against the target of the hit, the flight's target for an unswapped projectile, and both ids for a swapped one. With no hostile available, a swapped cast should never reach SetupProjectile. Two more checks guard the limits: a cast with an explicit target must not call FindNearestHostile, and a cast with style slot and move index -1 must leave the invalid id as its last target.

@@ -86,6 +86,62 @@
 {
     float value = 0.0f;
     return table.GetFloat(spell, column, value) ? value : 0.0f;
+}
+
+// Whether a cast carries a style move; the cast-spell action passes -1 for both the style and the move.
+bool CarriesStyleMove(int32_t styleSlot, int32_t moveIndex)
+{
+    return styleSlot != -1 && moveIndex != -1;
+}
+
+// The target a cast goes to: the one given or, without one, the caster's nearest hostile when a style move
+// casts a spell that resolves a hit (target type 0) and selects its target. The invalid id for none.
+uint32_t ChooseCastTarget(CCreature& caster, const C2DA& table, int32_t spell, uint32_t targetId,
+                          int32_t styleSlot, int32_t moveIndex)
+{
+    if (targetId != kInvalidObjectId || !CarriesStyleMove(styleSlot, moveIndex))
+        return targetId;
+    if (SpellInt(table, spell, "TargetType") != 0 || SpellInt(table, spell, "SelectTarget") == 0)
+        return targetId;
+    return GetCastServices().FindNearestHostile(caster);
+}
+
+// Sends a spell's projectile from the caster to the target, or from the target to the caster when the spell
+// swaps the two.
+void SendCastProjectile(CCreature& caster, const C2DA& table, int32_t projectileRow, int32_t spell,
+                        uint32_t targetId, int32_t styleSlot, int32_t moveIndex, float rangeScale)
+{
+    const bool swapped = SpellInt(table, spell, "SwapSourceAndTarget") >= 1;
+    // A swapped projectile starts at the target: without one it has nowhere to fly from.
+    if (swapped && targetId == kInvalidObjectId)
+        return;
+    CObjectStorage* pStorage = GameObjectServices::GetObjectStorage();
+    CProjectile* pProjectile = pStorage != nullptr ? pStorage->AllocateProjectile() : nullptr;
+    if (pProjectile == nullptr)
+        return;
+    ICastServices& services = GetCastServices();
+    if (swapped)
+    {
+        CGameObject* pSource = GameObjectServices::FindObject(targetId);
+        CCreature* pBlocker = pSource != nullptr ? pSource->AsCreature() : nullptr;
+        if (pBlocker != nullptr && pBlocker->HasStatus(CCreature::kStatusBlocking) &&
+            (services.GetMoveFlag(styleSlot, moveIndex) || caster.HasStatus(kStatusMoveFlag)))
+            services.BreakBlock(*pBlocker);
+    }
+    CCastFlight flight;
+    flight.m_nProjectileRow = projectileRow;
+    flight.m_idSource = swapped ? targetId : caster.GetObjectId();
+    flight.m_idTarget = swapped ? caster.GetObjectId() : targetId;
+    flight.m_nMoveIndex = moveIndex;
+    flight.m_nStyleSlot = styleSlot;
+    flight.m_nSpell = spell;
+    flight.m_fSpeed = SpellFloat(table, spell, "Speed");
+    flight.m_fRange = SpellFloat(table, spell, "Range") * rangeScale;
+    pProjectile->m_idShooter = flight.m_idSource;
+    if (services.SetupProjectile(*pProjectile, flight))
+        pProjectile->Activate();
+    else
+        pStorage->DeleteObject(pProjectile->GetObjectId());
 }
 } // namespace
 
@@ -238,38 +294,11 @@
         QOR_ASSERT("CCreature::CastSpell: the rules hold no spell table");
         return;
     }
-    ICastServices& services = GetCastServices();
     const int32_t projectileRow = SpellInt(*pTable, spell, "Projectile");
     if (projectileRow != 0)
     {
-        CObjectStorage* pStorage = GameObjectServices::GetObjectStorage();
-        CProjectile* pProjectile = pStorage != nullptr ? pStorage->AllocateProjectile() : nullptr;
-        if (pProjectile != nullptr)
-        {
-            CCastFlight flight;
-            flight.m_nProjectileRow = projectileRow;
-            flight.m_idSource = GetObjectId();
-            flight.m_idTarget = targetId;
-            if (SpellInt(*pTable, spell, "SwapSourceAndTarget") >= 1)
-            {
-                std::swap(flight.m_idSource, flight.m_idTarget);
-                CGameObject* pSource = GameObjectServices::FindObject(flight.m_idSource);
-                CCreature* pBlocker = pSource != nullptr ? pSource->AsCreature() : nullptr;
-                if (pBlocker != nullptr && pBlocker->HasStatus(kStatusBlocking) &&
-                    (services.GetMoveFlag(styleSlot, moveIndex) || HasStatus(kStatusMoveFlag)))
-                    services.BreakBlock(*pBlocker);
-            }
-            flight.m_nMoveIndex = moveIndex;
-            flight.m_nStyleSlot = styleSlot;
-            flight.m_nSpell = spell;
-            flight.m_fSpeed = SpellFloat(*pTable, spell, "Speed");
-            flight.m_fRange = SpellFloat(*pTable, spell, "Range") * rangeScale;
-            pProjectile->m_idShooter = flight.m_idSource;
-            if (services.SetupProjectile(*pProjectile, flight))
-                pProjectile->Activate();
-            else
-                pStorage->DeleteObject(pProjectile->GetObjectId());
-        }
+        targetId = ChooseCastTarget(*this, *pTable, spell, targetId, styleSlot, moveIndex);
+        SendCastProjectile(*this, *pTable, projectileRow, spell, targetId, styleSlot, moveIndex, rangeScale);
     }
     else
     {
@@ -279,6 +308,8 @@
             if (CVirtualMachine* pMachine = GameObjectServices::GetVirtualMachine())
                 pMachine->RunScript(script.CStr(), GetObjectId(), 1);
         }
+        // Chosen after the script has run, and here, so that the target recorded is the one the spell went to.
+        targetId = ChooseCastTarget(*this, *pTable, spell, targetId, styleSlot, moveIndex);
         ApplySpellToTarget(spell, targetId, styleSlot, moveIndex);
         m_nLastSpellRow = spell;
         m_idLastSpellTarget = targetId;
@@ -297,7 +328,7 @@
 
 void CCreature::ApplySpellToTarget(int32_t spell, uint32_t targetId, int32_t styleSlot, int32_t moveIndex)
 {
-    if (styleSlot == -1 || moveIndex == -1)
+    if (!CarriesStyleMove(styleSlot, moveIndex))
         return;
     C2DA* pTable = SpellTable();
     if (pTable == nullptr)
@@ -306,8 +337,7 @@
     switch (SpellInt(*pTable, spell, "TargetType"))
     {
     case 0:
-        if (targetId == kInvalidObjectId && SpellInt(*pTable, spell, "SelectTarget") != 0)
-            targetId = services.FindNearestHostile(*this);
+        targetId = ChooseCastTarget(*this, *pTable, spell, targetId, styleSlot, moveIndex);
         services.ResolveHit(*this, targetId, styleSlot, moveIndex);
         break;
     case 1: {
